The picture stream tests decode only a one-row, three-band picture, with a pixel cap far above its size. Cover a picture with several rows and an alpha band that exactly fills the cap, and refuse surplus bytes and zero height, so that decoder regressions there are caught.

RoundTripAndDamage decodes one good picture: 2 x 1 pixels, three bands, six pixel bytes from 10 to 60, with a cap of 100 pixels. A single row says nothing about the order of the rows, and three bands say nothing about alpha. SVG and PDF renders arrive as four-band pictures with many rows, so a mistake in either respect would affect ordinary use. Only the Render tests could notice it, indirectly, through a full render.

I want a separate test that calls encode_picture and decode_picture directly, because a failure there points at the stream and not at the renderer process. A 2 x 2 picture with four bands is the smallest one that has both a second row and a second column. I give its four pixels different colours and different alpha values, so that swapped rows, a transposed picture or a lost alpha byte changes at least one expected pixel. Some of the bytes lie above 127, which also exercises the conversion through a possibly signed char; 10 to 60 never do that.

The cap needs a check on both sides of its limit. The present refusal uses a two-pixel picture with a cap of 1, and the present success leaves 98 pixels of room, so a decoder that wrongly refused a picture exactly as large as its cap would still pass. The contract in the header says at most max_pixels. The four-pixel picture must therefore decode with a cap of 4 and be refused with a cap of 3. With the cap of 4, the pixel at (0, 1) must read 0, 0, 255, 64, which are the third group of four bytes.

Two refusals belong with the existing damage cases. A 2 x 1 picture with three bands announces six pixel bytes, so appending one more byte to px gives seven, and the stream no longer matches its header. The present cases also refuse a width of 0 but try no height of 0, so I add a 2 x 0 picture without pixel bytes. Both follow from the documented contract, in which the size must match the header and a stream carries a real picture, so the decoder itself probably needs no change.

@@ -97,6 +97,24 @@
   EXPECT_FALSE(vector::raw_dimensions(tmp / "junk.dng"));
 }
 
+TEST(PictureStream, RowsAndAlphaUpToTheCap) {
+  std::string px;
+  for (int v : {255, 0, 0, 255, 0, 255, 0, 128,  // first row
+                0, 0, 255, 64, 10, 20, 30, 40})  // second row
+    px.push_back(char(v));
+  auto stream = vector::encode_picture(2, 2, 4, px);
+  auto pic = vector::decode_picture(stream, 4);  // exactly the cap
+  ASSERT_TRUE(pic) << pic.error();
+  EXPECT_EQ(pic->width(), 2);
+  EXPECT_EQ(pic->height(), 2);
+  EXPECT_EQ(pic->bands(), 4);
+  EXPECT_TRUE(fixtures::near_colour(fixtures::pixel(*pic, 0, 0), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(fixtures::near_colour(fixtures::pixel(*pic, 1, 0), {0, 255, 0, 128}, 0));
+  EXPECT_TRUE(fixtures::near_colour(fixtures::pixel(*pic, 0, 1), {0, 0, 255, 64}, 0));
+  EXPECT_TRUE(fixtures::near_colour(fixtures::pixel(*pic, 1, 1), {10, 20, 30, 40}, 0));
+  EXPECT_FALSE(vector::decode_picture(stream, 3));  // one pixel beyond the cap
+}
+
 TEST(PictureStream, RoundTripAndDamage) {
   std::string px = {char(10), char(20), char(30), char(40), char(50), char(60)};
   auto pic = vector::decode_picture(vector::encode_picture(2, 1, 3, px), 100);
@@ -107,6 +125,8 @@
   EXPECT_FALSE(vector::decode_picture(vector::encode_picture(2, 1, 2, px.substr(2)), 100));  // band count
   EXPECT_FALSE(vector::decode_picture(vector::encode_picture(2, 1, 3, px), 1));              // beyond the cap
   EXPECT_FALSE(vector::decode_picture(vector::encode_picture(0, 1, 3, ""), 100));
+  EXPECT_FALSE(vector::decode_picture(vector::encode_picture(2, 0, 3, ""), 100));
+  EXPECT_FALSE(vector::decode_picture(vector::encode_picture(2, 1, 3, px + "x"), 100));  // long
   EXPECT_FALSE(vector::decode_picture("CVR", 100));
 }
 
